When verbosa-cli reads a template from a file or a stream, the text ends at the first zero character, and whatever follows is dropped without a word. A template saved as UTF-16 without a byte-order mark can shrink to a single letter, still pass the check and be used for generation. The user should get a warning on stderr that names the source and the offset where the text stops. It should stay a warning, not a failure, and zeros that merely pad the end of the input should not trigger it. The text returned must stay as it is today.

ReadTemplateFile has two branches. A stream is read as bytes with ReadAllStream and decoded with DecodeTextFileBytes, while a file goes through ReadTextFileLimited, which is declared to decode the same way. Both branches then look at the TextDamage value, print a warning if it is set, and return the text with CR LF line breaks.

DecodeTextFileBytes is documented to end the text at the first zero byte or, after a UTF-16 byte-order mark, at the first U+0000. TextDamage only records the first byte that was read as U+FFFD and whether the file was read as UTF-16. A text that stops early is therefore whole as far as damage.any() is concerned, and neither branch tells the user that the rest of the input was ignored. That is the bug: a lost character brings a warning, but a lost half of the template does not.

Take a file holding the word Hello in little-endian UTF-16 without a mark: 48 00 65 00 and so on, ten bytes in all. Nothing marks it as UTF-16, so the text ends at the zero byte at offset 1 and the template becomes the single letter H. Under the present code damage.any() is false and H is returned in silence. The check command, which reads its template through this function, would then most likely report it as fine. With the change the same H is returned, but stderr also says that the text was read only up to the zero character at offset 1.

I could treat this as a failure and return nothing, but I decide against it. Damaged bytes already bring a warning and not a failure, and a user whose template has stray bytes after its real end gets usable text today. Refusing such a template would break a call that works now. A warning closes the gap and leaves the returned value alone.

Changing the decoder so that it reports the cut in TextDamage would be another route. That type and its warning text belong to the shared text-file code, which serves dictionaries and other readers too, and the wording of TextDamageWarning speaks of bytes replaced by U+FFFD, which is not what happens here. The template reader can work out the answer from the bytes, so I keep the rule beside the place that prints the message.

For that the file branch needs the raw bytes, which ReadTextFileLimited does not hand back. ReadFileBytesLimited is declared with the same guards and the same default cap, and it returns the same FileReadStatus, so the error message below it works unchanged. Its status does not carry damage, so the file branch has to decode for itself, exactly as the stream branch does. I put the decoding, both warnings and the line-break conversion into one helper, DecodeTemplate, so that the two branches cannot drift apart. They differ only in how they obtain the bytes and name the source.

Finding the cut needs some care with UTF-16. In a file with a byte-order mark, half of every ASCII letter is a zero byte, so a plain search for zero would raise a false alarm on nearly every such file. FindLostTail therefore walks whole two-byte units from offset 2 when the bytes start with FF FE or FE FF. For FF FE 48 00 69 00, the text Hi, it passes the units at offsets 2 and 4, reaches the end and reports nothing. An odd last byte forms no unit, so it does not count as a cut either. If the decoder turns that byte into U+FFFD, the existing damage warning covers it.

The other source of false alarms is padding. Some files end in a run of zero bytes, and dropping those loses no text. The helper looks for a byte other than zero after the cut and stays silent when there is none. So the letters Hi followed by three zero bytes give no warning, while Hi, one zero byte and then more letters give a warning with offset 2. When there is no zero byte at all, find returns npos, and find_first_not_of starting from npos also returns npos, so ordinary templates need no separate test.

The source has to be named in the same way in both warnings. The file form, "файл " and the path, is now spelled out in WarnAboutDamage and again in the stream branch, so I move it into a small FileSource function. The output of WarnAboutDamage stays the same, because it still passes the same text to TextDamageWarning. A stream that is the standard input keeps its own name, "стандартный ввод". If a template has both faults, the damage warning comes first and the cut second, which matches their order in the input, since decoding stops at the cut.

Callers get the same optional text as before. What they can notice is one more line on stderr for a template that loses its tail; stdout is not touched by this. The opening comment of the file mentions only damaged bytes as a cause for a warning, so it has to mention the zero character as well.

A test should feed the same bytes once as a file and once through "-", and expect the same returned text and a warning that differs only in the source name. The cases worth pinning down are a zero byte between letters, with its exact offset, zeros only at the end, a UTF-16 text with a mark and no zero unit, the same text with a zero unit in the middle, and a UTF-16 text with an odd last byte. One case should combine a bad UTF-8 byte with a later cut and check that both warnings appear in that order.

@@ -2,7 +2,8 @@
  * Runs the template check for the command line and turns its outcome into processed text or
  * printed messages. Templates read here are decoded and given CR LF line breaks, whether they come
  * from a stream or a file. On a fault, the selection start that the check reports is converted to
- * a line and column for the message. Damaged bytes bring a warning, not a failure.
+ * a line and column for the message. Damaged bytes bring a warning, not a failure, and so does a
+ * zero character that cuts a template short.
  */
 #include "cli/template_check.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 // Below 10^15 a double holds whole numbers exactly, so the digits can be shown in full: 1234567
 // gives "1234567", while 2.5e15 gives "2.500000e+15".
@@ -75,8 +77,52 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How the warnings name a file.
+Text FileSource(const std::string& path) {
+    return u"файл " + Utf8ToText(path);
+}
+
+// DecodeTextFileBytes ends the text at the first zero character: a zero byte or, after a UTF-16
+// byte-order mark, a zero unit. Returns the offset of that character when bytes other than zero
+// follow it, so that a part of the template is lost; else npos.
+size_t FindLostTail(std::string_view bytes) {
+    size_t end = bytes.find('\0');
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        // Either half of an ordinary unit may be zero, so units are compared whole.
+        end = 2;
+        while (end + 1 < bytes.size() && (bytes[end] != '\0' || bytes[end + 1] != '\0'))
+            end += 2;
+        // No zero unit; an odd last byte is not one.
+        if (end + 1 >= bytes.size())
+            return std::string_view::npos;
+    }
+    // Zeros that pad the end of a file hold no text.
+    if (bytes.find_first_not_of('\0', end) == std::string_view::npos)
+        return std::string_view::npos;
+    return end;
+}
+
+} // namespace
+
 void WarnAboutDamage(const DamagedFile& file) {
-    PrintError(u"verbosa-cli: " + TextDamageWarning(u"файл " + Utf8ToText(file.path), file.damage));
+    PrintError(u"verbosa-cli: " + TextDamageWarning(FileSource(file.path), file.damage));
+}
+
+// The text of a template's bytes, with a warning for each way in which a part of it was lost;
+// `source` names the file or stream in the warnings.
+static Text DecodeTemplate(std::string_view bytes, const Text& source) {
+    TextDamage damage;
+    const Text text = DecodeTextFileBytes(bytes, &damage);
+    if (damage.any())
+        PrintError(u"verbosa-cli: " + TextDamageWarning(source, damage));
+    const size_t lostTail = FindLostTail(bytes);
+    if (lostTail != std::string_view::npos)
+        PrintError("verbosa-cli: " + TextToUtf8(source) +
+                   ": текст прочитан только до нулевого символа (по смещению " +
+                   std::to_string(lostTail) + "), остальное отброшено");
+    return WithCrLfLineBreaks(text);
 }
 
 std::optional<Text> ReadTemplateFile(const std::string& path) {
@@ -84,22 +130,13 @@
         const std::optional<std::string> bytes = ReadAllStream(path);
         if (!bytes)
             return std::nullopt;
-        TextDamage damage;
-        const Text text = DecodeTextFileBytes(*bytes, &damage);
-        if (damage.any())
-            PrintError(u"verbosa-cli: " + TextDamageWarning(NamesStandardInput(path)
-                                                                ? Text(u"стандартный ввод")
-                                                                : u"файл " + Utf8ToText(path),
-                                                            damage));
-        return WithCrLfLineBreaks(text);
+        return DecodeTemplate(*bytes, NamesStandardInput(path) ? Text(u"стандартный ввод")
+                                                               : FileSource(path));
     }
-    Text text;
-    const FileReadStatus read = ReadTextFileLimited(path, text);
-    if (read.ok()) {
-        if (read.damage.any())
-            WarnAboutDamage({path, read.damage});
-        return WithCrLfLineBreaks(text);
-    }
+    std::string bytes;
+    const FileReadStatus read = ReadFileBytesLimited(path, bytes);
+    if (read.ok())
+        return DecodeTemplate(bytes, FileSource(path));
     // Only a failure to open has its own wording; other faults are reported as read errors.
     PrintError("verbosa-cli: " +
                std::string(read.Code() == kReadCannotOpen ? "не удалось открыть файл "
